The globe's drag test and the find-button test each run their cases in one loop that builds a menu per case and tears it down by hand. Later cases inherit whatever the earlier ones leave behind, and a failed assertion in the find loop hides the cases after it. Each case should run on a fresh game and be reported under its own name. Please also cover short drags across the seam between zones 3 and 0, and finding with nine and ten keys, around the cap at ten. Tapping the switch-zone button should be spelled out once for these globe tests.

Two tests here have the same shape. The drag test and the find test both loop over a small table, and each round opens a complete menu with a globe, acts on it, and then destroys it so that the next round can start. The table is a good way to write the cases down. What bothers me is the building and destroying around it, because that is the fixture's job and the loop does it by hand.

The two teardowns do not even agree. The find loop destroys the canvas, the menu and the globe, and its comment explains that the canvas has to go because the find button is looked up by a path from the canvas. The drag loop destroys only the menu and the globe. Opening the menu creates a new canvas root each time, so by the sixth drag case five old canvases with their restaurant buttons are still in the scene. The drags probably do not care today, but nothing in the test says so.

Objects are also only part of what carries over. Stored preferences, the hub's chapter and the player's levels all survive from one round to the next. The drag loop resets the zone and the chapter itself, and the find loop resets the keys. Anything else the menu stores on a visit is inherited, so the later cases check a second or third visit although the test never says that.

The third problem is how failures show up. The find loop uses ASSERT_TRUE and ASSERT_EQ, which return from the whole test body. If the case with 0 keys cannot tap its locked restaurant, the cases with 11 and 5 keys do not run at all, and the report shows one failed test with a trace of 3. I would rather see which of the cases fail, since the pattern usually points at the cause.

So I turn both tables into value-parameterised suites on top of WorldTest. Googletest then constructs the fixture anew for each case, which gives it its own world, preferences and scene, and the manual destruction can go. The alternative the code suggests is a shared teardown helper that destroys canvas, menu and globe. That would settle the disagreement between the two loops, but it would leave the inherited preferences and the early return as they are.

The assertions themselves stay. Each body keeps its checks in the same order with the same tolerances, and only the loop, the trace and the destruction fall away. The trace is no longer needed because each case gets a name computed from its own numbers, such as Zone3Left901 or With11Keys. I compute these names in a static function of each suite class instead of storing a string in the table, so a name cannot drift from the values it describes.

Take the drag from zone 3 by -901 pixels. The globe rests at 270 degrees and reads 1171 while the finger is still down. The chosen zone is 0, and 1171 is 91 degrees away from it once full turns are taken off, so the snap needs 1.82 seconds at 50 degrees a second. Under the present loop and in the new suite the numbers are identical. The difference is that this case is now a test of its own, and the one that follows starts from a new world.

With the cases separated, adding one is cheap, and I see a gap worth closing in the drag table. Both drags of exactly 900 pixels start in zone 1, while zones 0 and 3 only appear with drags of 901. Nothing pins that the limit is still exclusive where the zone number wraps. I add zone 0 dragged right by 900 and zone 3 dragged left by 900, which both have to stay where they are.

For the first of these the globe goes from 0 to -900 degrees, which is half a turn away from its rest angle. It should snap back over 180 degrees in 3.6 seconds, leave zone_index at 0 and leave the chapter at -1. That is the same distance and time as the existing 900 pixel drags in zone 1, so the checks on the snap apply without any change.

The find table has a similar gap around its cap. It checks 5 keys, which give restaurant 6, and 11 keys, where the run reaches 12 and the answer is held at 10. An answer held one too low or too high would already fail with 11 keys, but the step where the cap starts to matter is not covered. With 9 keys the run ends exactly at 10, and with 10 keys it reaches 11 and must still give 10. I tap restaurant 13 in both, since it needs 12 keys and is therefore locked.

The last repetition is the switch-zone button. Five places tap the button of collection 0 through the same long expression and then step one frame. I put that into a TapSwitchZone helper in the fixture. It returns whether something was tapped instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test go on. The callers keep their ASSERT_TRUE and still stop on a missed tap.

The explanation of why collection 0's button serves for each zone moves to the helper, because it now holds for every caller. I leave the big table of keys and zones as a loop. It opens the menu once, resets the preferences it reads in each round, and checks that the stack is empty before going on, so it does not have the teardown problem. Splitting it would mean forty worlds for no clear gain.

There is a cost to note. The fixture writes the definitions and levels of seventeen restaurants when it is constructed, so thirteen separate cases do more setup than two tests did. I accept that for eight drags and five finds. The suites also have new names, WorldDragTest and WorldFindTest, so a filter on WorldTest alone no longer selects these cases. I should check whether any script relies on such a filter.

One assumption deserves attention when this runs. Cases that used to be a later visit now meet a first visit, and the short drags expect the chapter to stay at -1 through the opening as well as the drag. I keep that value set before the globe opens, as it is today, so the check is no weaker. Nothing in the menu's opening should choose a chapter without a level just won, and if it did, the test would be right to show it.

@@ -22,6 +22,8 @@
 // back key, and read the outcome from Prefs, the panel stack and the globe's angle. State passes
 // between globe and menu mainly through the stored keys zone_index, switch_zone_index and
 // Is_Unlock, so a test that sets one of them by hand is setting the input of the next tap or drag.
+// Cases that each need a menu of their own are parameterised suites on top of this fixture, so
+// that none of them starts from what another has stored or left in the scene.
 class WorldTest : public MenuTest {
  public:
   WorldTest() {
@@ -76,6 +78,15 @@
     engine::testing::Drag({from, 650}, {from + dx, 650}, 10);
   }
 
+  // Taps the switch-zone button and gives its panel a frame to open; false when nothing was tapped.
+  // The button of collection 0 serves for each zone: the current zone is taken from zone_index, not
+  // from the collection that owns the button.
+  bool TapSwitchZone() {
+    const bool tapped = engine::testing::TapObject(menu->restaurantCollections[0]->switchZone.get());
+    world.h().Step();
+    return tapped;
+  }
+
   EarthController* earth = nullptr;
 };
 
@@ -111,10 +122,7 @@
       // Put back to 0 each round, so that the 5 checked below must come from this tap and not from
       // the one before.
       menu->tabIndex = 0;
-      // The button of collection 0 serves for each zone tested: the current zone is taken from
-      // zone_index, not from the collection that owns the button.
-      ASSERT_TRUE(engine::testing::TapObject(menu->restaurantCollections[0]->switchZone.get()));
-      world.h().Step();
+      ASSERT_TRUE(TapSwitchZone());
       const std::string want = c.panels[i];
       const char* names[] = {"ZoneLockedPanel", "NextZonePanel", "ZoneBuildingPanel"};
       // The first letter picks the panel name. For example N2 gives kind 1, NextZonePanel, and its
@@ -132,53 +140,62 @@
   }
   // Nothing while a collection or reward runs.
   menu->isRewarding = true;
-  ASSERT_TRUE(engine::testing::TapObject(menu->restaurantCollections[0]->switchZone.get()));
-  world.h().Step();
+  ASSERT_TRUE(TapSwitchZone());
   EXPECT_EQ(TopPanel(), "");
 }
 
 // The limit is exclusive: 901 pixels change the zone, 900 do not. Dragging left goes up one zone
 // and dragging right goes down one, wrapping from 3 to 0 and from 0 to 3.
-TEST_F(WorldTest, ALongDragTurnsToTheNextZoneRoundTheGlobeAndAShortOneSnapsBack) {
-  struct Case {
-    int zone;
-    float dx;  // screen pixels, negative to the left
-    int chosen;
-  };
-  for (const Case c :
-       {Case{3, -901, 0}, Case{0, 901, 3}, Case{1, -901, 2}, Case{2, 901, 1}, Case{1, -900, 1}, Case{1, 900, 1}}) {
-    SCOPED_TRACE(std::to_string(c.zone) + " by " + std::to_string(c.dx));
-    Prefs::SetInt("zone_index", c.zone);
-    // -1 is no chapter, so it shows whether the drag wrote one. A change of zone stores the new
-    // zone plus one; a snap back must leave the -1 alone.
-    hub().currentChapter = -1;
-    OpenGlobe();
-    EXPECT_FLOAT_EQ(Turn(), 90.0f * c.zone);
-    const float from = c.dx > 0 ? 150.0f : 1130.0f;
-    // Press, drag and release are separate here, unlike in DragBy, because the angle has to be
-    // read while the finger is still down. For zone 3 and -901 it reads 270 + 901 = 1171.
-    engine::testing::PressAt({from, 650});
-    engine::testing::DragTo({from + c.dx, 650}, 10);
-    // One degree per pixel, the other way from the finger.
-    EXPECT_NEAR(Turn(), 90.0f * c.zone - c.dx, 0.01f);
-    engine::testing::ReleaseAt({from + c.dx, 650});
-    EXPECT_EQ(Prefs::GetInt("zone_index", -1), c.chosen);
-    EXPECT_EQ(hub().currentChapter, c.chosen != c.zone ? c.chosen + 1 : -1);
-    // The snap takes the angle left over at 50 degrees a second.
-    const float left = EarthController::AngleBetween(90.0f * c.zone - c.dx, 90.0f * c.chosen);
-    // Stopping at nine tenths of the time shows that the snap is not faster than 50 degrees a
-    // second; the rest of the time plus a 0.05 s margin shows that it is not slower.
-    world.h().Advance(left / 50 * 0.9);
-    EXPECT_GT(EarthController::AngleBetween(Turn(), 90.0f * c.chosen), 0.01f);
-    world.h().Advance(left / 50 * 0.1 + 0.05);
-    EXPECT_NEAR(EarthController::AngleBetween(Turn(), 90.0f * c.chosen), 0, 0.01f);
-    // Each case opens its own menu and globe, so the old pair must be gone, or two globes would
-    // answer the same drag.
-    engine::Object::Destroy(menu->gameObject());
-    engine::Object::Destroy(earth->gameObject());
-    world.h().Step();
-  }
-}
+struct DragCase {
+  int zone;
+  float dx;  // screen pixels, negative to the left
+  int chosen;
+};
+
+class WorldDragTest : public WorldTest, public ::testing::WithParamInterface<DragCase> {
+ public:
+  // For example Zone3Left901.
+  static std::string CaseName(const ::testing::TestParamInfo<DragCase>& tested) {
+    const DragCase& c = tested.param;
+    const int pixels = static_cast<int>(c.dx < 0 ? -c.dx : c.dx);
+    return "Zone" + std::to_string(c.zone) + (c.dx < 0 ? "Left" : "Right") + std::to_string(pixels);
+  }
+};
+
+TEST_P(WorldDragTest, ALongDragTurnsToTheNextZoneRoundTheGlobeAndAShortOneSnapsBack) {
+  const DragCase& c = GetParam();
+  Prefs::SetInt("zone_index", c.zone);
+  // -1 is no chapter, so it shows whether the drag wrote one. A change of zone stores the new
+  // zone plus one; a snap back must leave the -1 alone.
+  hub().currentChapter = -1;
+  OpenGlobe();
+  EXPECT_FLOAT_EQ(Turn(), 90.0f * c.zone);
+  const float from = c.dx > 0 ? 150.0f : 1130.0f;
+  // Press, drag and release are separate here, unlike in DragBy, because the angle has to be
+  // read while the finger is still down. For zone 3 and -901 it reads 270 + 901 = 1171.
+  engine::testing::PressAt({from, 650});
+  engine::testing::DragTo({from + c.dx, 650}, 10);
+  // One degree per pixel, the other way from the finger.
+  EXPECT_NEAR(Turn(), 90.0f * c.zone - c.dx, 0.01f);
+  engine::testing::ReleaseAt({from + c.dx, 650});
+  EXPECT_EQ(Prefs::GetInt("zone_index", -1), c.chosen);
+  EXPECT_EQ(hub().currentChapter, c.chosen != c.zone ? c.chosen + 1 : -1);
+  // The snap takes the angle left over at 50 degrees a second.
+  const float left = EarthController::AngleBetween(90.0f * c.zone - c.dx, 90.0f * c.chosen);
+  // Stopping at nine tenths of the time shows that the snap is not faster than 50 degrees a
+  // second; the rest of the time plus a 0.05 s margin shows that it is not slower.
+  world.h().Advance(left / 50 * 0.9);
+  EXPECT_GT(EarthController::AngleBetween(Turn(), 90.0f * c.chosen), 0.01f);
+  world.h().Advance(left / 50 * 0.1 + 0.05);
+  EXPECT_NEAR(EarthController::AngleBetween(Turn(), 90.0f * c.chosen), 0, 0.01f);
+}
+
+// The last two lie at the seam between zones 3 and 0, where the limit must be the same.
+INSTANTIATE_TEST_SUITE_P(Drags, WorldDragTest,
+                         ::testing::Values(DragCase{3, -901, 0}, DragCase{0, 901, 3}, DragCase{1, -901, 2},
+                                           DragCase{2, 901, 1}, DragCase{1, -900, 1}, DragCase{1, 900, 1},
+                                           DragCase{3, -900, 3}, DragCase{0, 900, 0}),
+                         WorldDragTest::CaseName);
 
 // Three separate conditions must each hold the globe still. Each is switched on, tried with a drag
 // that would otherwise change zone, and switched off again, so that the next one is tested alone.
@@ -244,8 +261,7 @@
   OpenGlobe();
   // Gives the hub a last passed level, so that the check after Go can show that it was cleared.
   Passed(1, 3, 0);
-  ASSERT_TRUE(engine::testing::TapObject(menu->restaurantCollections[0]->switchZone.get()));
-  world.h().Step();
+  ASSERT_TRUE(TapSwitchZone());
   ASSERT_EQ(TopPanel(), "NextZonePanel");
   ASSERT_TRUE(engine::testing::TapObject("CanvasCamera/NextZonePanel/Board/GoButton"));
   // Checked before any time passes: 300 keys reach 265 but not 435, so zone 2 is chosen, and its
@@ -271,8 +287,7 @@
   // 500 keys in zone 3: the zone after the last is not built; Go just closes.
   Keys(500);
   world.h().Advance(3);
-  ASSERT_TRUE(engine::testing::TapObject(menu->restaurantCollections[0]->switchZone.get()));
-  world.h().Step();
+  ASSERT_TRUE(TapSwitchZone());
   ASSERT_EQ(TopPanel(), "ZoneBuildingPanel");
   // The building panel stores index 4, one past the last zone. Go must not copy it to zone_index,
   // so zone 3 and chapter 4, both set by the drag before, are still there afterwards.
@@ -291,8 +306,7 @@
   Keys(125);
   Prefs::SetInt("zone_index", 0);
   OpenGlobe();
-  ASSERT_TRUE(engine::testing::TapObject(menu->restaurantCollections[0]->switchZone.get()));
-  world.h().Step();
+  ASSERT_TRUE(TapSwitchZone());
   ASSERT_EQ(TopPanel(), "NextZonePanel");
   CloseTop();
   EXPECT_EQ(Prefs::GetInt("Is_Unlock", 0), 0);
@@ -320,36 +334,43 @@
 
 // Restaurant 1 is open without keys and n keys open 2 to n + 1. With 0 keys the button falls back
 // to 1, with 5 keys it gives 6, and with 11 keys the run reaches 12 but the answer is held at 10.
-TEST_F(WorldTest, FindOpensTheNewestRestaurantOfTheRunFromTwoCappedAtTen) {
-  struct Case {
-    int keys;      // restaurants 2..keys+1 open
-    int locked;    // the button tapped
-    int expected;  // the restaurant the find button opens
-  };
-  for (const Case c : {Case{0, 3, 1}, Case{11, 13, 10}, Case{5, 8, 6}}) {
-    SCOPED_TRACE(c.locked);
-    Keys(c.keys);
-    OpenGlobe();
-    // Restaurants 1 to 4 lie in zone 0, 5 to 8 in zone 1 and the next ones in zone 2, which is
-    // enough for the three tapped here.
-    const int zone = c.locked <= 4 ? 0 : c.locked <= 8 ? 1 : 2;
-    ASSERT_TRUE(engine::testing::TapObject(menu->restaurantCollections[zone]->GetRestaurantById(c.locked)));
-    world.h().Advance(0.3);
-    ASSERT_EQ(TopPanel(), "RestaurantUnlockPanel");
-    world.h().Advance(0.3);
-    ASSERT_TRUE(engine::testing::TapObject("CanvasCamera/RestaurantUnlockPanel/Board/FindButton"));
-    EXPECT_EQ(hub().currentChapter, c.expected);
-    EXPECT_EQ(menu->tabIndex, 1);
-    world.h().Advance(0.3);
-    EXPECT_EQ(engine::Object::FindObjectOfType<RestaurantUnlockPanel>(), nullptr);
-    // The find button is looked up by a path from the canvas, so the canvas has to go along with
-    // the menu and the globe, or the next case could find the old one.
-    engine::Object::Destroy(menu->cameraCanvas.get());
-    engine::Object::Destroy(menu->gameObject());
-    engine::Object::Destroy(earth->gameObject());
-    world.h().Step();
-  }
-}
+struct FindCase {
+  int keys;      // restaurants 2..keys+1 open
+  int locked;    // the button tapped
+  int expected;  // the restaurant the find button opens
+};
+
+class WorldFindTest : public WorldTest, public ::testing::WithParamInterface<FindCase> {
+ public:
+  // For example With11Keys.
+  static std::string CaseName(const ::testing::TestParamInfo<FindCase>& tested) {
+    return "With" + std::to_string(tested.param.keys) + "Keys";
+  }
+};
+
+TEST_P(WorldFindTest, FindOpensTheNewestRestaurantOfTheRunFromTwoCappedAtTen) {
+  const FindCase& c = GetParam();
+  Keys(c.keys);
+  OpenGlobe();
+  // Restaurants 1 to 4 lie in zone 0, 5 to 8 in zone 1 and the next ones in zone 2, which is
+  // enough for those tapped here.
+  const int zone = c.locked <= 4 ? 0 : c.locked <= 8 ? 1 : 2;
+  ASSERT_TRUE(engine::testing::TapObject(menu->restaurantCollections[zone]->GetRestaurantById(c.locked)));
+  world.h().Advance(0.3);
+  ASSERT_EQ(TopPanel(), "RestaurantUnlockPanel");
+  world.h().Advance(0.3);
+  ASSERT_TRUE(engine::testing::TapObject("CanvasCamera/RestaurantUnlockPanel/Board/FindButton"));
+  EXPECT_EQ(hub().currentChapter, c.expected);
+  EXPECT_EQ(menu->tabIndex, 1);
+  world.h().Advance(0.3);
+  EXPECT_EQ(engine::Object::FindObjectOfType<RestaurantUnlockPanel>(), nullptr);
+}
+
+// With 9 keys the run ends at 10 by itself; 10 keys are the first that the cap holds back.
+INSTANTIATE_TEST_SUITE_P(Finds, WorldFindTest,
+                         ::testing::Values(FindCase{0, 3, 1}, FindCase{11, 13, 10}, FindCase{5, 8, 6},
+                                           FindCase{9, 13, 10}, FindCase{10, 13, 10}),
+                         WorldFindTest::CaseName);
 
 // Restaurant n needs n - 1 keys, hence 16 for restaurant 17. Restaurant 18 is past the last one
 // with a panel of its own and shows only the coming-soon text with an empty condition.
